The codec tests check the same facts about a layout in several hand-written ways, and the ways do not agree. The parse table never looks at the slots behind the used ones, which only the random test does. The cases where a set or a resequence is refused compare just the joined line, so a changed date format would go unnoticed. The two resequencing tests also repeat one loop.

Please make these tests judge a layout's slots, date format and unused slots in one consistent way, without the repetition. All existing cases must stay, with no check weakened.

The tests look at a SequenceLayout in three different ways. The parse table compares the used slots through EXPECT_THAT with ElementsAreArray and then compares date_format separately. The random test compares the used slots, then the date format, then walks the remaining slots by hand. The tests for refused changes compare only what Join returns. Each is reasonable alone, but together they repeat work and cover different amounts of the same value.

The gap is clearest in the refusals. ADateTheNewFormatCannotHoldLeavesTheLayoutAlone says in its name that the layout is left alone, yet it checks the status and the joined text only. The joined text is built from the slot texts and a separator. It does not contain the field codes or the date format, so a change to either could slip through while the line still reads the same.

Take "01/03/00,1200,45" moved from D0VC to D9VOC, where the expected value is nullptr, meaning a refusal. The layout starts with date format 0. Suppose ResequenceRecord set the format to 9 before it refused the date and forgot to put it back. Join would still give "01/03/00,1200,45", and the present check would pass. If the slots and the format are compared with a copy taken beforehand, 9 against 0 fails at once.

The header promises exactly this: a refused date leaves the layout as it was, and a refused SetFieldText leaves it untouched. The stricter comparison therefore expects nothing beyond the documented contract.

My answer is one small value type, Parsed, that holds the used slots and the date format, with a defaulted equality like the one Slot has. A function ParsedOf builds it from a layout. Slots stays as it is, because ParsedOf builds on it and there are probably other places that want only the used slots. I also give Parsed a PrintTo, so that a failing comparison shows the slots in the code:text form along with the format, instead of raw bytes.

The check on unused slots belongs in ParsedOf. Slots stops at the first zero code, so by itself it cannot reveal a later slot that still has a code or a text. With the check in ParsedOf, every test that uses it gets the same guarantee, including the parse table, which has none today. I keep these as EXPECT checks, since a function that returns a value cannot use the fatal ASSERT macros.

That choice matters for the random test. Its tail checks are ASSERTs now, so the first bad round ends the test. With non-fatal checks inside ParsedOf, a broken tail would otherwise be reported again in later rounds, up to 3000 of them. I therefore follow the comparison with ASSERT_FALSE(HasFailure()), which stops at the first bad round and prints the round and the sequence. Nothing is lost: any failure in the tail still fails the test, and it still ends the loop.

SplitOnSeparators returns its slots and hands the date format back through an int reference, so its caller has to declare a variable, pass it and compare it on its own. Returning a Parsed removes that out-parameter, and the random test becomes a single comparison of two values of the same type. For the line "1,2" under "DVC", both the present and the new function yield slots 1:1 and 2:2 with format 0. The present one splits that answer over a return value and a reference, while the new one returns it whole.

While I am in the loop of that function, its condition can be simpler. It currently tests the slot count against both the token count and kMaxFields. Taking the smaller of the two once, before the loop, states the limit in one place and stops at the same point. For "1,2" under "DVC" the limit is 2, so the loop ends before it reaches the C, just as it does now. The handling of the character after a date letter does not change: a nonzero format still consumes it.

For the resequencing tests I want one function that takes a ResequenceCase and does everything the two loops do. The second loop already treats a null expected as a refusal and otherwise compares the joined line, so the first loop is just the special case in which every row expects success. The shared function keeps the Join comparison for both outcomes and adds the comparison with the earlier Parsed only when the move is refused. A successful move is supposed to change the layout, so comparing it with its former state there would be wrong.

I considered merging the two resequencing tables into one test, since the rows have the same type. I prefer to keep both tests, because their names state two different promises and a failure should say which one broke. Only the loop bodies are duplicated. I also leave the rows as they are, so it is easy to see that no case has gone missing.

In the test for getting and setting fields, the pattern of saving the joined line, trying a set, expecting false and comparing the line again is written out twice. I turn it into a helper that takes the layout, the code and the text, and compares ParsedOf before and after. Equal slots mean equal texts in the same order, so this covers what the joined line covered and adds the codes, the format and the unused slots. For kOpenField with "1" on a D0VHLC layout, a slot added by mistake would show up as an extra 3:1.

Once the parse table uses EXPECT_EQ on Parsed values, ElementsAreArray has no use left, so the using-declaration and the gmock include go too, and gtest alone is enough for the macros and for PrintToString. The price is that a mismatch no longer names the first differing element. With at most seven short slots printed on each side, that is easy to spot by eye. The opening comment, which mentions gmock, and the remark in Slots that the random test asserts zero codes both need to be brought into line.

One field stays outside the comparison on purpose. SequenceLayout also has a cut flag, which the plain split does not work out, so including it would mean teaching the reference a new rule rather than removing repetition. The things to verify are therefore the existing cases under the shared comparison: the parse table with its unused slots checked, the random rounds still stopping at the first failure, and the refused cases with their date format and codes unchanged.

@@ -3,7 +3,6 @@
 
 #include "core/pricedata/record_codec.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,25 +16,31 @@
 namespace pellanor {
 namespace {
 
-using ::testing::ElementsAreArray;
-
 // Tests the record codec: ParseRecord splits a record line into a SequenceLayout whose slots pair
 // a field code with that field's text, JoinRecord writes the slots back with one separator,
 // GetFieldText, SetFieldText and FieldTextOf reach the first slot of a code, and ResequenceRecord
-// rewrites a layout under another sequence, converting its date. Slot and Slots copy the used
-// slots out, stopping at the first zero code, so that gmock can compare and print them. Beside the
-// tables, a plain re-implementation of the split is run against random lines, and FormatDate
-// output is checked against the date field's width limit.
+// rewrites a layout under another sequence, converting its date. Slots copies the used slots
+// out, stopping at the first zero code; ParsedOf adds the date format and checks the unused slots,
+// so that one comparison covers them all. Beside the tables, a plain re-implementation of the
+// split is run against random lines, and FormatDate output is checked against the date field's
+// width limit.
 struct Slot {
   int code;
   std::string text;
   friend bool operator==(const Slot&, const Slot&) = default;
 };
 
+// What the tests compare of a layout: its used slots and its date format.
+struct Parsed {
+  std::vector<Slot> slots;
+  int date_format = 0;
+  friend bool operator==(const Parsed&, const Parsed&) = default;
+};
+
 std::vector<Slot> Slots(const SequenceLayout& layout) {
   std::vector<Slot> slots;
-  // ParseRecord leaves the codes after the used slots zero, as the random test asserts, so the
-  // first zero marks the end.
+  // ParseRecord leaves the codes after the used slots zero, as ParsedOf checks, so the first zero
+  // marks the end.
   for (std::size_t k = 0; k < kMaxFields && layout.field_codes[k] != 0; ++k) {
     slots.push_back({layout.field_codes[k], std::string(layout.field_texts[k].view())});
   }
@@ -43,6 +48,28 @@
 }
 
 void PrintTo(const Slot& slot, std::ostream* os) { *os << slot.code << ":" << slot.text; }
+
+void PrintTo(const Parsed& parsed, std::ostream* os) {
+  *os << ::testing::PrintToString(parsed.slots) << " date format " << parsed.date_format;
+}
+
+// Every slot past the used ones must have a zero code and empty text; one that does not fails the
+// test here, since the returned value leaves those slots out.
+Parsed ParsedOf(const SequenceLayout& layout) {
+  const Parsed parsed{Slots(layout), layout.date_format};
+  for (std::size_t k = parsed.slots.size(); k < kMaxFields; ++k) {
+    EXPECT_EQ(layout.field_codes[k], 0) << "slot " << k;
+    EXPECT_TRUE(layout.field_texts[k].empty()) << "slot " << k;
+  }
+  return parsed;
+}
+
+// Expects SetFieldText to refuse the text and to leave the layout as it was.
+void ExpectSetRefused(SequenceLayout& layout, int field_code, std::string_view text) {
+  const Parsed before = ParsedOf(layout);
+  EXPECT_FALSE(SetFieldText(layout, field_code, text));
+  EXPECT_EQ(ParsedOf(layout), before);
+}
 
 SequenceLayout Parse(std::string_view line, std::string_view sequence) {
   SequenceLayout layout;
@@ -95,17 +122,14 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " / " + c.sequence);
-    const SequenceLayout layout = Parse(c.line, c.sequence);
-    EXPECT_THAT(Slots(layout), ElementsAreArray(c.slots));
-    EXPECT_EQ(layout.date_format, c.date_format);
+    EXPECT_EQ(ParsedOf(Parse(c.line, c.sequence)), (Parsed{c.slots, c.date_format}));
   }
 }
 
 // ParseRecord's rule written the plain way: the first 255 bytes split on
 // runs of commas and tabs, the tokens given to the sequence's field letters
 // in order.
-std::vector<Slot> SplitOnSeparators(std::string_view line, std::string_view sequence,
-                                    int& date_format) {
+Parsed SplitOnSeparators(std::string_view line, std::string_view sequence) {
   // Cutting before splitting means a token that straddles the limit is shortened too.
   line = line.substr(0, kLongestRecordLine);
   // Starting with one empty token and opening another only after a non-empty one collapses
@@ -121,24 +145,25 @@
   // A trailing separator leaves an empty last token, which is not a field; an empty line leaves no
   // tokens at all.
   if (tokens.back().empty()) tokens.pop_back();
-  std::vector<Slot> slots;
-  date_format = 0;
-  for (std::size_t i = 0;
-       i < sequence.size() && slots.size() < tokens.size() && slots.size() < kMaxFields; ++i) {
+  Parsed parsed;
+  // One slot for each token, and never more than a layout has.
+  const std::size_t most_slots = std::min<std::size_t>(tokens.size(), kMaxFields);
+  for (std::size_t i = 0; i < sequence.size() && parsed.slots.size() < most_slots; ++i) {
     const FieldCode code = FieldCodeOf(sequence[i]);
     if (code == kNoField) continue;
     if (code == kDateField) {
       // The character after the date letter picks the format, and '\0' past the end picks the
       // default; a digit that picks a nonzero format is consumed, while '0' or '7' stays and is
       // skipped as naming no field.
-      date_format = DateFormatAfterDateLetter(i + 1 < sequence.size() ? sequence[i + 1] : '\0');
-      if (date_format != 0) ++i;
+      parsed.date_format =
+          DateFormatAfterDateLetter(i + 1 < sequence.size() ? sequence[i + 1] : '\0');
+      if (parsed.date_format != 0) ++i;
     }
     // The date letter takes a slot like any field; each slot takes the next token, cut to
     // kLongestFieldText.
-    slots.push_back({code, tokens[slots.size()].substr(0, kLongestFieldText)});
-  }
-  return slots;
+    parsed.slots.push_back({code, tokens[parsed.slots.size()].substr(0, kLongestFieldText)});
+  }
+  return parsed;
 }
 
 // Lines of every length up to past the 255 that are read, fields and runs
@@ -167,15 +192,9 @@
                                                : others[random() % sizeof others]);
     }
     ASSERT_TRUE(ParseRecord(layout, line, sequence));
-    int date_format = 0;
-    ASSERT_EQ(Slots(layout), SplitOnSeparators(line, sequence, date_format))
-        << round << " " << sequence;
-    ASSERT_EQ(layout.date_format, date_format) << round;
-    // Every slot past the used ones must have a zero code and empty text.
-    for (std::size_t k = Slots(layout).size(); k < kMaxFields; ++k) {
-      ASSERT_EQ(layout.field_codes[k], 0) << round;
-      ASSERT_TRUE(layout.field_texts[k].empty()) << round;
-    }
+    ASSERT_EQ(ParsedOf(layout), SplitOnSeparators(line, sequence)) << round << " " << sequence;
+    // ParsedOf reports a bad unused slot without stopping, so the first bad round ends here.
+    ASSERT_FALSE(HasFailure()) << round << " " << sequence;
   }
 }
 
@@ -197,16 +216,11 @@
   EXPECT_EQ(text, "0");
   EXPECT_FALSE(GetFieldText(layout, kNoField, text));
   // A text longer than a field holds is refused, never cut.
-  std::string before = Join(layout);
-  EXPECT_FALSE(SetFieldText(layout, kCloseField, "45 1/2 and a long tail"));
-  EXPECT_EQ(Join(layout), before);
+  ExpectSetRefused(layout, kCloseField, "45 1/2 and a long tail");
   EXPECT_TRUE(SetFieldText(layout, kCloseField, "12345 15/16"));
   EXPECT_EQ(FieldTextOf(layout, kCloseField), "12345 15/16");
-  before = Join(layout);
-  // Open is not in D0VHLC, so setting it is refused rather than adding a slot, and the line stays
-  // as it was.
-  EXPECT_FALSE(SetFieldText(layout, kOpenField, "1"));
-  EXPECT_EQ(Join(layout), before);
+  // Open is not in D0VHLC, so setting it is refused rather than adding a slot.
+  ExpectSetRefused(layout, kOpenField, "1");
 
   SequenceLayout twice = Parse("1,2,3", "DVV");
   // With two V slots only the first changes: '1,9,3'.
@@ -218,8 +232,22 @@
   const char* line;
   const char* from;
   const char* to;
-  const char* expected;
+  const char* expected;  // nullptr where the move is refused
 };
+
+// Moves the case's record to its new sequence and checks the joined line. A refused move must
+// leave the layout as it was, down to the codes and the date format that the line does not show.
+void CheckResequence(const ResequenceCase& c) {
+  SCOPED_TRACE(std::string(c.line) + " " + c.from + " -> " + c.to);
+  SequenceLayout layout = Parse(c.line, c.from);
+  const Parsed before = ParsedOf(layout);
+  const Status status = ResequenceRecord(layout, c.to);
+  EXPECT_EQ(status.ok(), c.expected != nullptr) << status.text();
+  EXPECT_EQ(Join(layout), c.expected ? c.expected : c.line);
+  if (c.expected == nullptr) {
+    EXPECT_EQ(ParsedOf(layout), before);
+  }
+}
 
 TEST(RecordCodecTest, ResequencesFieldsAndDates) {
   // Fields the target names but the source lacks are written as 0, as the O in D3VOHLC shows, and
@@ -235,12 +263,7 @@
       {"1200,45", "VC", "D3VC", "000000,1200,45"},  // no date: "0" read under '0'
       {"03/01/95,1", "D0V", "", ""},
   };
-  for (const ResequenceCase& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + " " + c.from + " -> " + c.to);
-    SequenceLayout layout = Parse(c.line, c.from);
-    EXPECT_TRUE(ResequenceRecord(layout, c.to).ok());
-    EXPECT_EQ(Join(layout), c.expected);
-  }
+  for (const ResequenceCase& c : cases) CheckResequence(c);
 }
 
 TEST(RecordCodecTest, ADateTheNewFormatCannotHoldLeavesTheLayoutAlone) {
@@ -250,13 +273,7 @@
       {"03/15/1993,1200,45", "D0VC", "D1VC", "031593,1200,45"},
       {"10000,1200,45", "D9VC", "D0VC", "05/18/1927,1200,45"},
   };
-  for (const ResequenceCase& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + " " + c.from + " -> " + c.to);
-    SequenceLayout layout = Parse(c.line, c.from);
-    const Status status = ResequenceRecord(layout, c.to);
-    EXPECT_EQ(status.ok(), c.expected != nullptr) << status.text();
-    EXPECT_EQ(Join(layout), c.expected ? c.expected : c.line);
-  }
+  for (const ResequenceCase& c : cases) CheckResequence(c);
 }
 
 TEST(RecordCodecTest, BadInputStaysInsideTheLayout) {
